`readSamples` takes a `start` and an `end`, but it hands over whole decoded frames. A caller that asks for a short stretch in the middle of a track gets sound from well before `start`, and as much behind `end` as the last frame happens to hold. All of it is converted to float first, wanted or not. Blocks should hold just the requested stretch, give or take a sample or two for rounding, with positions that match, and unwanted samples should not be converted. A read from 0 should keep everything at its head, and a read without an end should still run to the track's end.

`readSamples` uses `end` for one decision only, which is when to stop the loop. Every frame that arrives before that point goes to `handOver`, and `handOver` knows nothing of the range that was asked for. It cuts off the samples that earlier frames covered, and those beyond `length`, and gives the rest to the consumer.

At the front this matters most. `SoundFrames::seek` is documented to go to half a second before the requested time, so that decoders which carry state are settled when they get there. The frames of that run-up probably come out of `next` like any others, and nothing in the loop holds them back. The interface says that the first block may begin before `start`, which a reader takes to mean one block that straddles it, not a series of blocks that end before it.

At the back the excess is at most the tail of one frame, but its size depends on the codec. With 1024 samples a frame it is small. Some lossless formats probably use much longer frames, and there a request for a tenth of a second can return far more than it asked for.

There is also wasted work. `convert` always sizes its output for `nb_samples` and converts the whole frame, and `handOver` takes a `subspan` afterwards. Samples that are skipped, or that lie outside the range, are converted and then thrown away or passed to a caller who has no use for them.

I could trim in `handOver` alone by narrowing the `subspan`. That would correct the blocks but leave the conversion as wasteful as before. I prefer to settle the stretch first and let `interleaved` and `convert` work on that stretch only. The order in `handOver` then turns round: it works out which samples are wanted, returns if there are none, and converts only what remains. Moving the trimming into `SoundFrames` is the wrong place, because `SoundDecoder` uses that class as well and its callers probably rely on whole frames.

The range has to be expressed in samples, and the rate belongs to each frame, not to the track. So I compute the wanted positions from `start`, `end` and the rate of the frame at hand. That costs two multiplications a frame, and it stays right if a stream changes its rate midway, just as the present check multiplies by the frame's own rate.

Rounding needs care, because `start` times the rate may land a hair beside the whole number that was meant. The present stop condition breaks when the position is greater than `*end * rate + 1`, which leaves a margin of one sample. I keep that margin and apply it at the front too. The wanted stretch begins one sample before the rounded-down start, and its exclusive end is the rounded-down end plus two. For whole positions, "at or behind the rounded-down end plus two" is the same condition as "greater than the end plus one", so the loop breaks at the same frame as today.

Take 48 kHz, frames of 1024 samples that begin at multiples of 1024, a `start` of 10 and an `end` of 10.5. The products are 480000 and 504000, so the wanted stretch is from 479999 up to, but not including, 504002. The frame at 478208 ends at 479232. Today it is handed over whole if it comes out of `next`; with the new rule its end lies before 479999 and nothing is converted or passed on. The frame at 479232 reaches to 480256. Today it gives a block of 1024 samples at position 479232, and now it gives 257 samples at position 479999, read from index 767 of the frame.

At the other end, the frame at 503808 gives 1024 samples today and 194 afterwards, which is up to position 504002. The next frame, at 504832, ends the loop in both cases, because 504832 is greater than 504001 and also not less than 504002.

A `start` of 0 is a case of its own. Today such a read passes on whatever the file holds, including sound placed before the asset's time zero, if there is any. I don't want to drop that silently, so the front limit applies only when `start` is greater than 0. Without it the lower bound is the smallest `int64_t`, and without an `end` the upper bound is the largest. Those extremes must never take part in a subtraction, so `handOver` first takes the maximum and minimum against the frame's own positions and only then computes an index.

Converting a double to `int64_t` is undefined when the value doesn't fit, whereas the present comparison is done in doubles and tolerates a huge or infinite `end`. A caller may well pass such a value to mean everything. I therefore clamp the product to 2^53 before rounding. Whole numbers up to that size are exact in a double, and no real track has that many samples.

The position of a block needs attention because `PlacedSound::position` already leaves out `skip`. The sample at index `skip` of the frame is the one at `position`, so the index of a wanted position is `skip` plus its distance from `position`. The number of samples that the frame offers is the smaller of `length` and `nb_samples`, less `skip`. If that is zero or negative, the computed stretch is empty and `handOver` returns, which covers the present `first >= last` check.

In `convert` the offset depends on the layout. A packed frame has all channels side by side in one plane, so the offset is the first sample times the number of channels. A planar frame has a plane for each channel, and the offset is the first sample itself. If the `plane` lambda applies the offset, the packed, stereo and general loops can stay as they are, including the stereo case that is kept apart for speed. Packed float still needs no copy, since its span simply begins further into the frame. An unknown sample format still gives an empty span, and `handOver` passes nothing on for it.

Decoding itself doesn't change. The frames before `start` are still pulled through `next`, so the decoder is as settled as before, and they still count towards the regular look at whether the file is in place. The only difference a caller sees is that blocks are shorter or absent outside the requested range. The interface's wording still holds, because the first block may begin a sample or two early and the last may end as much late.

A test should read a stretch from the middle of a track and compare it, sample by sample and by position, with the same stretch of a complete read. It should also check that no block begins more than two samples before `start` or ends more than two behind `end`. It is worth running this on packed and planar sources, in stereo and with another channel count, because the offset differs between them. Two further cases complete it: a read from 0 without an end should match today's output, and a very large `end` should behave like none.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,35 @@
 constexpr double endSlack = 2;
 /// Frames between two looks at whether the path still leads to the file; some 3 s of compressed sound.
 constexpr int identityInterval = 128;
+/// Samples handed over on either side of what was asked for, so that no rounding of a product leaves one out.
+constexpr std::int64_t roundingMargin = 1;
+/// 2^53: up to here a double holds every whole number, and no track is as long.
+constexpr double farthestSample = 9007199254740992.0;
+
+/// The last sample at or before `seconds`.
+std::int64_t sampleAt(double seconds, int rate) {
+    return static_cast<std::int64_t>(std::floor(std::clamp(seconds * rate, -farthestSample, farthestSample)));
+}
+
+/// The positions that a reader asked for at one rate: [`first`, `last`).
+struct WantedSamples {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    /// A `start` of 0 sets no limit, so that sound placed before time zero is kept.
+    static WantedSamples of(double start, std::optional<double> end, int rate) {
+        WantedSamples wanted;
+        if (start > 0) wanted.first = sampleAt(start, rate) - roundingMargin;
+        if (end) wanted.last = sampleAt(*end, rate) + roundingMargin + 1;
+        return wanted;
+    }
+};
+
+/// A part of one frame, in samples of each channel from the frame's head.
+struct FrameStretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
 
 /// A decoded sample as a float of full scale 1. Whole numbers are scaled by a power of two, so that nothing but the
 /// bits that a float has no room for gets lost.
@@ -28,12 +58,17 @@
 float toFloat(double sample) { return static_cast<float>(sample); }
 
 template <class Sample>
-void convert(const AVFrame& frame, std::vector<float>& out) {
+void convert(const AVFrame& frame, FrameStretch stretch, std::vector<float>& out) {
     const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
-    const auto count = static_cast<std::size_t>(frame.nb_samples);
+    const std::size_t count = stretch.count;
     out.resize(count * channels);
-    const auto plane = [&](std::size_t index) { return reinterpret_cast<const Sample*>(frame.extended_data[index]); };
-    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) == 0) {
+    const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    // A packed frame holds all channels side by side in its one plane.
+    const std::size_t offset = isPlanar ? stretch.first : stretch.first * channels;
+    const auto plane = [&](std::size_t index) {
+        return reinterpret_cast<const Sample*>(frame.extended_data[index]) + offset;
+    };
+    if (!isPlanar) {
         const Sample* in = plane(0);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = toFloat(in[i]);
     } else if (channels == 2) {
@@ -52,47 +87,52 @@
     }
 }
 
-/// The frame's samples, interleaved; `buffer` holds them where the frame itself doesn't. None in a form that no
-/// decoder gives.
-std::span<const float> interleaved(const AVFrame& frame, std::vector<float>& buffer) {
+/// A stretch of the frame's samples, interleaved; `buffer` holds them where the frame itself doesn't. None in a form
+/// that no decoder gives.
+std::span<const float> interleaved(const AVFrame& frame, FrameStretch stretch, std::vector<float>& buffer) {
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
     switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
         case AV_SAMPLE_FMT_U8:
-            convert<std::uint8_t>(frame, buffer);
+            convert<std::uint8_t>(frame, stretch, buffer);
             return buffer;
         case AV_SAMPLE_FMT_S16:
-            convert<std::int16_t>(frame, buffer);
+            convert<std::int16_t>(frame, stretch, buffer);
             return buffer;
         case AV_SAMPLE_FMT_S32:
-            convert<std::int32_t>(frame, buffer);
+            convert<std::int32_t>(frame, stretch, buffer);
             return buffer;
         case AV_SAMPLE_FMT_S64:
-            convert<std::int64_t>(frame, buffer);
+            convert<std::int64_t>(frame, stretch, buffer);
             return buffer;
         case AV_SAMPLE_FMT_DBL:
-            convert<double>(frame, buffer);
+            convert<double>(frame, stretch, buffer);
             return buffer;
         case AV_SAMPLE_FMT_FLT:
             if (frame.format != AV_SAMPLE_FMT_FLT) {
-                convert<float>(frame, buffer);
+                convert<float>(frame, stretch, buffer);
                 return buffer;
             }
-            return {reinterpret_cast<const float*>(frame.extended_data[0]),
-                    static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(frame.ch_layout.nb_channels)};
+            return {reinterpret_cast<const float*>(frame.extended_data[0]) + stretch.first * channels,
+                    stretch.count * channels};
         default:
             return {};
     }
 }
 
-/// Hands one frame over, less what earlier ones covered and what has no place.
-void handOver(const PlacedSound& sound, std::vector<float>& buffer, const SampleConsumer& consume) {
+/// Hands over what is wanted of one frame, less what earlier ones covered and what has no place.
+void handOver(const PlacedSound& sound, const WantedSamples& wanted, std::vector<float>& buffer,
+              const SampleConsumer& consume) {
     const AVFrame& frame = *sound.frame;
-    std::span<const float> samples = interleaved(frame, buffer);
-    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
-    const auto last = static_cast<std::size_t>(std::min<std::int64_t>(sound.length, frame.nb_samples)) * channels;
-    const auto first = static_cast<std::size_t>(sound.skip) * channels;
-    if (samples.size() < last || first >= last) return;
-    consume({static_cast<double>(sound.rate), frame.ch_layout.nb_channels, sound.position,
-             samples.subspan(first, last - first)});
+    const std::int64_t held = std::min<std::int64_t>(sound.length, frame.nb_samples) - sound.skip;
+    const std::int64_t from = std::max(sound.position, wanted.first);
+    const std::int64_t to = std::min(sound.position + held, wanted.last);
+    if (from >= to) return;
+    // The sample at `position` is the one behind those skipped.
+    const FrameStretch stretch{static_cast<std::size_t>(sound.skip + (from - sound.position)),
+                               static_cast<std::size_t>(to - from)};
+    const std::span<const float> samples = interleaved(frame, stretch, buffer);
+    if (samples.empty()) return;
+    consume({static_cast<double>(sound.rate), frame.ch_layout.nb_channels, from, samples});
 }
 
 /// The track as this engine's own.
@@ -129,9 +169,10 @@
             if (!isInPlace(facts)) return fail(MediaError::invalidClip(name));
         }
         if (!*sound) break;
-        // One frame more than asked for, so that no rounding of the product leaves one out.
-        if (end && static_cast<double>((*sound)->position) > *end * (*sound)->rate + 1) break;
-        handOver(**sound, buffer, consume);
+        // Anew for each frame, as the rate may change within a track.
+        const auto wanted = WantedSamples::of(start, end, (*sound)->rate);
+        if ((*sound)->position >= wanted.last) break;
+        handOver(**sound, wanted, buffer, consume);
     }
     if ((*frames)->isUndecodable())
         return fail(quotedName(facts.url.fileName()) + " has no sound that can be decoded.");
